When the path given to --script can be opened but its content cannot be read, for example because it names a folder, panelhost carries on as if the script were empty or shorter than it is. A test run can then look successful without having checked anything. Such a script should be refused with the existing "cannot read" message and exit code 2. Readable scripts, empty ones included, should work as before.

The script branch in main only tests whether the std::ifstream opened. After that it copies in.rdbuf() into a std::stringstream and hands content.str() to parseScript without looking at either stream again. On Linux a folder opens for reading like a file, and the error comes only with the first read. The streambuf inserter catches the exception that libstdc++ throws there and records it as a failure state on content, which nobody checks. A read error in the middle of a real file is lost in the same way, and the text before it is treated as the whole script.

Take --script with the name of an existing folder. At present !in is false, content.str() is "", and parseScript receives an empty string. ScriptParse leaves error empty when the whole script was understood, so an empty text probably gives no commands and no error. RunResult starts with ok set to true, so the run most likely ends with exit code 0. For a tool whose scripts are tests, that is the worst way to handle a mistyped path.

Checking the state of content after the copy looks like the smallest remedy, but it is not precise enough. The inserter also sets failbit when it inserts no characters, so an empty file would look the same as a folder. A separate folder test before opening would miss read errors further into the file. I prefer to read in blocks with in.read and to ask afterwards whether the stream reached end of file, because only a complete read sets eofbit. This fits in a small helper, readWhole, beside parseNumber, with the same shape: a bool result and an output reference.

With the helper, a folder makes the first in.read set badbit with gcount() at 0. The loop ends, eof() is false, and main prints "panelhost: cannot read" with the path and returns 2. A file that cannot be opened takes the same route, because a stream that failed to open never sets eofbit, so its message and exit code stay as they are. An empty file sets eofbit on the first read and still reaches parseScript as "". A 5000-byte script arrives as one block of 4096 bytes and a second of 904. That second read sets failbit together with eofbit, which is why the loop also has to accept a failed read whose gcount() is above 0. A file of exactly 4096 bytes needs one further read, which returns nothing and finds the end.

Nothing in main needs std::stringstream any longer, so the sstream include can go. A test should pass a folder as the script and expect exit code 2 and the "cannot read" text. Beside it, an empty script file should still be accepted, and a script longer than 4096 bytes whose last command is an expect that fails should still fail, which shows that the tail is read.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "module_library.hpp"
 #include "panel_host.hpp"
@@ -46,6 +45,20 @@
     char* end = nullptr;
     out = std::strtoull(s.c_str(), &end, base);
     return end && *end == 0 && out <= max && s[0] != '-';
+}
+
+// Reads the whole file into out; false when it cannot be opened or when a read fails before the end.
+// Opening alone proves little: on Linux a folder opens like a file and fails only when it is read.
+bool readWhole(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    out.clear();
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that got to the end of the file sets eofbit; an error or a failed open does not.
+    return in.eof();
 }
 
 // Shows the 320x240 screen at twice its size. A 10 ms timer runs the host's tick and repaints, and
@@ -157,14 +170,13 @@
 
     std::vector<panelhost::ScriptCommand> commands;
     if (!script.empty()) {
-        std::ifstream in(script, std::ios::binary);
-        if (!in) {
+        // A script that was not read to its end must not run: the missing checks would count as passed.
+        std::string content;
+        if (!readWhole(script, content)) {
             std::fprintf(stderr, "panelhost: cannot read %s\n", script.c_str());
             return 2;
         }
-        std::stringstream content;
-        content << in.rdbuf();
-        auto parsed = panelhost::parseScript(content.str());
+        auto parsed = panelhost::parseScript(content);
         if (!parsed.error.empty()) {
             std::fprintf(stderr, "panelhost: %s: %s\n", script.c_str(), parsed.error.c_str());
             return 2;
